Japanese text can reach the example-sentence search with its dakuten and handakuten as separate combining characters, so that べ arrives as へ followed by U+3099. The lookups by plain form, reading and inflected form, and the request-based search, pass such text on byte for byte. A word written that way therefore does not equal the same word in its usual spelling, although both look identical on screen. These lookups, including the ones restricted to sentences with audio, should give both spellings the same sentences. Text that is already in the usual spelling must give the results it gives today.

The word lookups in this class are thin. Each one opens its timer and hands the string to `impl` exactly as the caller gave it. `examples_for_plain_form` passes `plainForm`, the reading pair passes `reading`, and the inflected pair passes `writtenForm`. `search` passes the whole request, with its `stringToSearch` untouched. Nothing on this path looks at how the kana are encoded.

That matters because Unicode has two spellings for a kana with a dakuten or handakuten. べ can be the single character U+3079, or it can be へ followed by the combining mark U+3099. A reader sees the same glyph either way, but the bytes differ. Text taken from file names or from some documents commonly arrives in the second, decomposed spelling.

The word indexes are probably built with composed kana, since that is how Japanese text is normally typed and stored. I should still confirm this against the code that builds them. If it holds, a decomposed word finds nothing today, and the caller cannot tell that apart from a word that has no example sentences.

Take the inflected form 食べました. Composed, it is five characters and 15 bytes, and the existing tests expect it to find the breakfast sentence. Decomposed, it is 食, へ, U+3099, ま, し, た, which makes 18 bytes. `examples_for_inflected_form` currently sends those 18 bytes to `example_ids_by_inflected_form`, so the query is for a different string. With the new behaviour, the mark is found at byte 6 and the three bytes before it are へ. The six bytes starting at byte 3 become the three bytes of べ, and the implementation receives the same 15-byte string as for the composed spelling.

The handakuten needs the same treatment with its own mark. パン can arrive as ハ, U+309A, ン, which is nine bytes. The mark is at byte 3, the base is ハ at byte 0, and the result is the six-byte パン. I keep a separate pair of tables for each mark, because は takes both marks and gives ば with one and ぱ with the other.

I do the conversion in this front end, in one helper called `composedKana`, rather than asking callers to normalise their text. Callers include the Lua bindings and other code that uses this class directly, and each of them would have to remember the rule. Doing it here also means the implementation sees one spelling of a word. If it remembers plain-form answers by their text, as it probably does, the two spellings will share one entry.

Full Unicode normalisation would be a heavier answer. The standard library has no function for it, and it would bring in rules for scripts that a Japanese word lookup does not need. The set of kana that compose with these two marks is small and fixed, so it can be written out as readable string tables. It covers hiragana and katakana, the iteration marks ゝ and ヽ, and the rarer ヷ, ヸ, ヹ and ヺ.

Code-point arithmetic is another option, because most composed kana directly follow their base character. It breaks down for う, which becomes ゔ far away in the block, and for ワ and its neighbours. Tables avoid those exceptions. Each base kana and its composed character stand at the same byte offset in two strings, and a `static_assert` checks that the two strings have equal length. The assertion would also fail if somebody saved the source in decomposed form, because the composed table would then grow longer than the base table.

Searching bytes in those tables is safe. Every kana and both marks take three bytes in UTF-8 and start with the byte E3, which can never be a continuation byte. A three-byte match of a kana therefore always begins at a character boundary, both in the tables and in the text. If the three bytes before a mark are ASCII or the tail of some other character, they match no table entry.

Marks that have no partner stay where they are. A mark at the very start of the text has fewer than three bytes before it, so no base is looked up. A mark after a kanji, or a second dakuten after が, finds no base in the table, and the scan moves past it. Dropping such marks would change what the user asked for, and the helper's only job is to choose between two spellings of the same character. The spacing mark ゛ (U+309B) is a different character and is not touched either.

The `search` operation needs a little more care, because its text sits inside a `std::unique_ptr<SearchRequest>`. The pointer is passed by value, so the request belongs to this call and I can rewrite `stringToSearch` in place without the caller noticing. The comment above the function says that a null request is for the implementation to answer. I keep that true by composing only when a request is present and passing the pointer on in both cases. The flags, the language and any SQL wildcards in the text are left alone.

In this file, "voiced" already means that a sentence has a recording, so I avoid that word for the kana marks and write dakuten and handakuten instead. The lookups restricted to sentences with audio get the same conversion as their plain partners. Otherwise the same decomposed word could have sentences in one list and none in the other. Limits continue to go to the implementation exactly as given.

For text without combining marks, the helper runs two failed substring searches and returns an equal string, so today's results stay the same for it. The cost is one copy of a short word per lookup, or a move in the case of `search`. That is small next to a database query, and I see no reason for a separate fast path. The work falls inside each operation's existing timer, so it is counted as part of the lookup.

Tests should pin down that both spellings give equal results for a plain form, a reading and an inflected form, in the plain and the audio lookups. 食べました with a separate U+3099 should return the same single breakfast id as the composed word. A request carrying decomposed text should match its composed counterpart. I would also add a katakana word with U+309A, and a text that begins with a lone combining mark, which must reach the implementation unchanged and not cause an out-of-range access.

@@ -4,9 +4,15 @@
  * sentence, its English or Russian translations, or an audio number. Queries by form and reading
  * come in pairs, plain and voiced, where the voiced one calls a separate method of the
  * implementation instead of filtering the plain result. Limits, counts and ids are passed on as
- * given.
+ * given. The words of the form and reading queries, and the text of a search request, first have
+ * their kana composed, so a dakuten sent as a separate combining character makes no difference.
  */
 #include "search/dict_search_tatoeba.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/metrics.h"
 #include "razudud/search/impl/tatoeba_search.h"
@@ -15,6 +21,60 @@
 
 using Ids = DictSearch::TATOEBA::Ids;
 using Texts = DictSearch::TATOEBA::Texts;
+
+namespace {
+
+// Every kana below takes three bytes in UTF-8, and so does each combining mark.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr std::string_view kCombiningDakuten = "\u3099";
+constexpr std::string_view kCombiningHandakuten = "\u309A";
+
+// The kana that take a mark and, at the same offset, the character that the two compose to.
+constexpr std::string_view kDakutenBases =
+    "うかきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kDakutenComposed =
+    "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kHandakutenBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kHandakutenComposed = "ぱぴぷぺぽパピプペポ";
+
+static_assert(kCombiningDakuten.size() == kKanaBytes);
+static_assert(kCombiningHandakuten.size() == kKanaBytes);
+static_assert(kDakutenBases.size() == kDakutenComposed.size());
+static_assert(kHandakutenBases.size() == kHandakutenComposed.size());
+
+// Replaces each base kana followed by the mark with the composed character. A byte search is
+// enough: all these characters start with 0xE3, which is never a continuation byte, so a match
+// always begins at a character boundary.
+void composeMark(std::string& text, std::string_view mark, std::string_view bases,
+                 std::string_view composed) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    std::size_t base = std::string_view::npos;
+    if (at >= kKanaBytes) {
+      base = bases.find(std::string_view(text).substr(at - kKanaBytes, kKanaBytes));
+    }
+    if (base == std::string_view::npos) {
+      // Nothing to compose with: the mark stays as the caller wrote it.
+      at = text.find(mark, at + kKanaBytes);
+      continue;
+    }
+    text.replace(at - kKanaBytes, 2 * kKanaBytes, composed.substr(base, kKanaBytes));
+    at = text.find(mark, at);
+  }
+}
+
+// The text with its combining dakuten and handakuten joined to their kana; text without such
+// marks comes back equal.
+std::string composedKana(std::string text) {
+  composeMark(text, kCombiningDakuten, kDakutenBases, kDakutenComposed);
+  composeMark(text, kCombiningHandakuten, kHandakutenBases, kHandakutenComposed);
+  return text;
+}
+
+}  // namespace
 
 DictSearch::TATOEBA::TATOEBA(Razudud::CorpusBase* corpus) {
   VELRA_TIMED_AS("TATOEBA");
@@ -47,7 +107,7 @@
 Ids DictSearch::TATOEBA::examples_for_plain_form(const std::string& plainForm,
                                                  std::uint64_t limit) const {
   VELRA_TIMED_AS("examples_for_plain_form");
-  return impl->examples_for_plain_form(plainForm, limit);
+  return impl->examples_for_plain_form(composedKana(plainForm), limit);
 }
 
 // The limit goes to the voiced query itself; filtering a plain result already cut to 10 could
@@ -55,31 +115,31 @@
 Ids DictSearch::TATOEBA::voiced_examples_for_plain_form(const std::string& plainForm,
                                                         std::uint64_t limit) const {
   VELRA_TIMED_AS("voiced_examples_for_plain_form");
-  return impl->voiced_examples_for_plain_form(plainForm, limit);
+  return impl->voiced_examples_for_plain_form(composedKana(plainForm), limit);
 }
 
 Ids DictSearch::TATOEBA::examples_for_reading(const std::string& reading,
                                               std::uint64_t limit) const {
   VELRA_TIMED_AS("examples_for_reading");
-  return impl->example_ids_by_reading(reading, limit);
+  return impl->example_ids_by_reading(composedKana(reading), limit);
 }
 
 Ids DictSearch::TATOEBA::voiced_examples_for_reading(const std::string& reading,
                                                      std::uint64_t limit) const {
   VELRA_TIMED_AS("voiced_examples_for_reading");
-  return impl->example_ids_by_reading_with_audio(reading, limit);
+  return impl->example_ids_by_reading_with_audio(composedKana(reading), limit);
 }
 
 // Takes no limit, unlike the lookups by plain form and reading, so the caller can't bound the
 // length of the result.
 Ids DictSearch::TATOEBA::examples_for_inflected_form(const std::string& writtenForm) const {
   VELRA_TIMED_AS("examples_for_inflected_form");
-  return impl->example_ids_by_inflected_form(writtenForm);
+  return impl->example_ids_by_inflected_form(composedKana(writtenForm));
 }
 
 Ids DictSearch::TATOEBA::voiced_examples_for_inflected_form(const std::string& writtenForm) const {
   VELRA_TIMED_AS("voiced_examples_for_inflected_form");
-  return impl->example_ids_by_inflected_form_with_audio(writtenForm);
+  return impl->example_ids_by_inflected_form_with_audio(composedKana(writtenForm));
 }
 
 Ids DictSearch::TATOEBA::examples_by_english_text(const std::string& text,
@@ -126,6 +186,10 @@
 // impl->search takes the pointer itself, so a null request is the implementation's to answer.
 Ids DictSearch::TATOEBA::search(std::unique_ptr<SearchRequest> request) const {
   VELRA_TIMED_AS("search");
+  // The request is this call's own, so its text is composed in place; a null one goes on as it is.
+  if (request) {
+    request->stringToSearch = composedKana(std::move(request->stringToSearch));
+  }
   return impl->search(request);
 }
 
